When a tree assertion in the display node code fails, the program stops with text that rarely says which node was involved. "not a child" names nothing, and a failed `need` gives only the parent's instance name, which is empty for unnamed clips. It also doesn't say whether the child is absent or of the wrong kind. Each of these assertions should identify the nodes concerned by their place in the tree and by what they show, and a failed `need` should tell the two cases apart. Keep the present wording at the start of each message, and leave successful calls as cheap as today.

The display tree code treats misuse as a programmer's mistake: `POMRIN_ASSERT` prints the condition, a message and the source position, then aborts. That is the right policy, but the message is then the only thing the programmer gets, and here the messages are mostly fixed strings. `childIndex` says "not a child", `moveToBack` says "not a distinct child", `addChildAt` says "a child is added once, to one parent", and `root` says "the node is on a stage with a root clip". None of them names a node, and the source position points to this shared code, not to the screen that made the wrong call.

`needFailed` does better, because it puts the requested name and `name_` into its text. It still leaves two questions open. The first is which parent is meant: an instance name may be empty, and several clips may share one. The second is why the lookup failed. `need` casts the result of `child(name)` to the wanted type, so it ends in `needFailed` both when no child has the name and when the child exists but has another type. The present sentence covers both cases with "of the kind its clip class needs".

Take a clip named `panel`, made from a symbol `Panel` and placed under an unnamed top node. Suppose its code needs a `TextField` called `title`, but the layout places a picture `title_on` under that name. Today the message is "no child 'title' of 'panel' of the kind its clip class needs". A reader easily takes that to mean the child is missing and searches the layout for an entry that is in fact there.

With the new wording, the same sentence comes first and then continues "; the child of that name is a picture '(top).panel.title' showing 'title_on'; the parent is clip '(top).panel' of symbol 'Panel'". If `title` is really absent and the panel holds `bg` and one unnamed child, the middle part becomes "its children are: bg, #1". A misspelt instance name then stands out at once, because the real names are printed beside the requested one.

The common need is a description of one node, so I write one function for it, `describeNode`, and let each assertion compose its sentence from that. The description has the kind, the path from the topmost node, and the symbol of a clip or the picture name of a `Picture`. It ends with a remark when the node is discarded or hangs outside the stage's tree. That remark matters because code may go on running on a removed node, and a failure there reads very differently from one on a living screen.

For the path I join the steps with a dot, since `ChildNeed` already writes nested children as "bar1.bar2". An unnamed child gets its index, such as `#1`, because it has no other stable label at that moment. An unnamed topmost node becomes `(top)`. An instance name could contain a dot or begin with `#`, so the path is meant for a human reader and nothing should parse it.

I could give `Node` a public method for this, and other code might find one useful. That would widen the class interface for a purpose that today exists only inside these assertions. Free functions in an unnamed namespace are enough, because everything they read is already public: `name()`, `parent()`, `children()`, `numChildren()`, `childAt()`, `kind()`, `alive()`, `inTree()`, and the `symbolName()` of a clip and `picture()` of a `Picture`.

Cost on the successful path is the next concern, since a playing timeline may go through `addChildAt` often. `POMRIN_ASSERT` expands to a conditional expression, and the message operand is evaluated only when the condition is false. I can therefore build a `std::string` inside the macro argument and pass its `c_str()`. The temporary lives until the end of the full expression, which `assertFailed` never leaves. A successful call evaluates the same condition as before and builds no string, so the helpers are free to walk the tree and allocate.

`childIndex` needs more care than the others. Its loop only compares the given pointer with the addresses of the children and never dereferences it. A caller that gets this wrong may well hold a pointer to a node that has already been freed, and a message that reads the name through that pointer could crash before it prints anything. So I climb to the topmost node and search from there by address, and I describe the node only if that search finds it. Otherwise the text says that the node is not found in the same tree, and a null pointer is reported as such.

One limit remains in that search. Node memory comes from a pool that hands freed blocks out again, so a stale pointer can equal the address of a newer node. The message then describes the node that lives at that address now. This is safe to read, and it may even be a hint, but the programmer should not take it as proof of which node the caller once meant.

In `moveToBack` the condition already reads `n->parent_` and `n->mark_`, so describing `n` is not the first step that dereferences it. The condition joins two different mistakes, a node of another parent and a node given twice, and the message can separate them by testing `n->parent_ == this` again. With the list C, C on a parent that holds C, the text today is just "not a distinct child". It will name C and say that it is "listed twice for" that parent. The later check on the size of the new order gets the parent's description too.

`addChildAt` also has two ways to fail, a null pointer and a node that already has a parent. In the second case the node's path shows where it currently hangs, which is what the programmer needs in order to find the other owner. The description must come from `node` itself, because `raw` is declared only after the assertion. In `root`, the node may still be under construction, so the description tests the dynamic type with `dynamic_cast` and does not assume it from `kind()`.

The existing phrases have to survive at the start of each message, because death tests may match on them, and people may search for them. I therefore only append. The conditions stay as they are as well, so the condition text printed by the macro does not change, and neither does the set of calls that fail. Nothing changes for a program that uses the tree correctly.

Death tests should pin down the distinctions and not every word. One test should place a picture where `need<TextField>` is called and expect the word "picture" and the path, and a second should leave the child out and expect the sibling names. A third should call `childIndex` with a child of another parent in the same tree and expect that child's path. It is also worth passing a null pointer to `childIndex`, and listing one child twice in `moveToBack`.

@@ -14,6 +14,80 @@
 
 namespace pomrin {
 
+namespace {
+
+// These helpers word the failed assertions below. They run only after an assertion has failed, so
+// they may walk the tree and allocate.
+
+const char* kindName(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Clip: return "clip";
+    case NodeKind::Picture: return "picture";
+    case NodeKind::Text: return "text";
+    case NodeKind::Rect: return "rect";
+  }
+  return "node";
+}
+
+// The instance name of a child, or its index among its siblings, such as "#2", when it has none.
+std::string childLabel(const Node& child, size_t index) {
+  if (child.name().empty()) return "#" + std::to_string(index);
+  return child.name();
+}
+
+std::string childLabels(const Node& node) {
+  std::string text;
+  for (size_t i = 0; i < node.numChildren(); ++i) {
+    if (i > 0) text += ", ";
+    text += childLabel(*node.childAt(i), i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The labels from the topmost node down, joined by '.' as in a ChildNeed: "(top).panel.#2".
+std::string nodePath(const Node& node) {
+  const Node* parent = node.parent();
+  if (!parent) return node.name().empty() ? "(top)" : node.name();
+  const Node::Children& siblings = parent->children();
+  size_t index = 0;
+  while (index < siblings.size() && siblings[index].get() != &node) ++index;
+  return nodePath(*parent) + "." + childLabel(node, index);
+}
+
+std::string describeNode(const Node& node) {
+  std::string text = std::string(kindName(node.kind())) + " '" + nodePath(node) + "'";
+  if (const auto* clip = dynamic_cast<const Clip*>(&node)) {
+    text += " of symbol '" + clip->symbolName() + "'";
+  } else if (const auto* picture = dynamic_cast<const Picture*>(&node)) {
+    text += " showing '" + picture->picture() + "'";
+  }
+  if (!node.alive()) {
+    text += " (discarded)";
+  } else if (!node.inTree()) {
+    text += " (outside the tree)";
+  }
+  return text;
+}
+
+bool holds(const Node& top, const Node* wanted) {
+  if (&top == wanted) return true;
+  for (const auto& c : top.children()) {
+    if (holds(*c, wanted)) return true;
+  }
+  return false;
+}
+
+// Describes a node that may have been freed already: it is looked up by address in the tree around
+// `from`, and read only when it is found there.
+std::string describeSought(const Node& from, const Node* wanted) {
+  if (!wanted) return "a null pointer";
+  const Node* top = &from;
+  while (top->parent()) top = top->parent();
+  return holds(*top, wanted) ? describeNode(*wanted) : "a node not found in the same tree";
+}
+
+}  // namespace
+
 Node::Node(Stage& stage, NodeKind kind) : stage_(&stage), kind_(kind) {
   id_ = stage.registerNode(this);
 }
@@ -32,7 +106,8 @@
 Clip* Node::parentClip() const { return dynamic_cast<Clip*>(parent_); }
 
 Clip& Node::root() const {
-  POMRIN_ASSERT(stage_->rootClip(), "the node is on a stage with a root clip");
+  POMRIN_ASSERT(stage_->rootClip(),
+                ("the node is on a stage with a root clip: " + describeNode(*this)).c_str());
   return *stage_->rootClip();
 }
 
@@ -44,8 +119,15 @@
 }
 
 void Node::needFailed(std::string_view name) const {
-  const std::string message =
+  std::string message =
       "no child '" + std::string(name) + "' of '" + name_ + "' of the kind its clip class needs";
+  // need() looks at the first child of that name only, so that one is described.
+  if (const Node* found = child(name)) {
+    message += "; the child of that name is a " + describeNode(*found);
+  } else {
+    message += "; its children are: " + childLabels(*this);
+  }
+  message += "; the parent is " + describeNode(*this);
   assertFailed("need(name)", message.c_str(), __FILE__, __LINE__);
 }
 
@@ -54,7 +136,11 @@
 }
 
 Node* Node::addChildAt(std::unique_ptr<Node> node, size_t index) {
-  POMRIN_ASSERT(node && !node->parent_, "a child is added once, to one parent");
+  POMRIN_ASSERT(node && !node->parent_,
+                ("a child is added once, to one parent: " +
+                 (node ? describeNode(*node) : std::string("a null pointer")) + " added to " +
+                 describeNode(*this))
+                    .c_str());
   Node* raw = node.get();
   // Code still running on a discarded node may go on adding children. The newcomer is discarded
   // too, and buried rather than destroyed here, because its pointer is still returned.
@@ -79,7 +165,9 @@
   for (size_t i = 0; i < children_.size(); ++i) {
     if (children_[i].get() == node) return i;
   }
-  POMRIN_ASSERT(false, "not a child");
+  POMRIN_ASSERT(false, ("not a child: " + describeSought(*this, node) + " sought in " +
+                        describeNode(*this))
+                           .c_str());
   return children_.size();
 }
 
@@ -100,7 +188,11 @@
   std::vector<Node*>& order = stage_->scratchNodes();
   order.clear();
   for (Node* n : nodes) {
-    POMRIN_ASSERT(n->parent_ == this && n->mark_ != mark, "not a distinct child");
+    POMRIN_ASSERT(n->parent_ == this && n->mark_ != mark,
+                  ("not a distinct child: " + describeNode(*n) +
+                   (n->parent_ == this ? " listed twice for " : " listed for ") +
+                   describeNode(*this))
+                      .c_str());
     n->mark_ = mark;
     order.push_back(n);
   }
@@ -109,7 +201,8 @@
   }
   // Checked before any slot is released: a node left out would be lost, and one listed twice would
   // have two owners.
-  POMRIN_ASSERT(order.size() == children_.size(), "the new order holds every child once");
+  POMRIN_ASSERT(order.size() == children_.size(),
+                ("the new order holds every child once: " + describeNode(*this)).c_str());
   // The same nodes in a new order: ownership passes from slot to slot.
   for (auto& c : children_) static_cast<void>(c.release());
   for (size_t i = 0; i < order.size(); ++i) children_[i].reset(order[i]);
